In the make-part dialog, Enter in the name field confirms too readily. Any Enter key press clicks the confirm button, including the repeats a held key sends. Someone who holds Enter a moment too long, after opening the dialog or accepting a word from an input method, can therefore make a part under a name they never settled. A press that arrives while a word is still being composed also confirms, although the editor has a Japanese interface. Enter should confirm only on a fresh press with no composition under way; during one, a fresh press should finish the word.

The filter on the name field looks at one thing, the key code of a `KeyPress`. If the key is `Qt::Key_Return` or `Qt::Key_Enter` and the confirm button is enabled, it calls `click()`, and in either case it consumes the event. It asks neither whether the press is an auto-repeat nor whether an input method still has uncommitted text in the field. Both matter, because confirming closes the dialog and makes the part, so a mistaken Enter leaves no chance to correct the name.

The held key is the easier case to reach. The dialog opens with its field focused and the default name selected, so the confirm button is usually enabled from the start. If the user opens it with Enter and keeps the key down, the repeats go to the field, and the first one accepts the default name. The same happens at the end of a composition: the input method takes the first Enter to accept the word, and a repeat of that key then reaches the filter as an ordinary press.

The second case is an Enter that reaches the field during a composition. Many input methods keep that press to themselves, but Qt does not promise it, and `QLineEdit` has its own Enter handling that asks the input method to commit. This filter consumes the event before `QLineEdit` can do so. Text being composed is not part of `text()` until it is committed, so the button's state and the name both ignore what the user sees in the field.

I want the rule to stay in the filter, since Enter is already decided there. Connecting `returnPressed` instead looks simpler, but it would need the press to go through to `QLineEdit`, which lets Enter travel on to the parent widgets after handling it. This dialog lets the window's own keys act while it is shown, so I want to keep consuming Enter in the field. Clicking the same button also stays right, because Enter and the mouse then share one path to `onConfirm`.

To know whether a composition is under way, the filter watches `QEvent::InputMethod` and remembers whether `preeditString()` is non-empty. `QLineEdit` has no public accessor for that text, so tracking the events is the direct way. The filter only notes the state and lets the event continue, so composing itself works as before. A commit arrives as an event with an empty preedit string, which clears the flag without extra bookkeeping.

Enter then has three outcomes, checked in order. A repeat does nothing. A fresh press during a composition calls `commit()` on the application's input method. Any other fresh press clicks the button if it is enabled. Checking for repeats first means that one long press can finish a word but cannot go on to confirm the name. All three outcomes consume the event, so a blank name still makes Enter do nothing.

Suppose the field holds "Arm" and the user is composing "うで" after it. Today an Enter that reaches the filter finds the button enabled and clicks it, and whether "うで" ends up in the name probably depends on whether closing the dialog commits it. With the new rule that press commits the word, the field holds "Armうで", and the next fresh press confirms that name. In the other case, with a default of "Part 1" and Enter still held from opening the dialog, the first repeat today confirms "Part 1". Afterwards the repeats are ignored until the user releases the key and presses it again.

The button's enabled state keeps following the committed text. I considered counting composed text as well, so that the button lights up earlier, but a click could then reach `onConfirm` with an empty name if the input method did not commit in time. One limit remains: if a platform's input method ignores `commit()`, the flag stays set and Enter waits until the composition ends some other way. That is better than confirming a half-written name, and the button itself does not consult the flag.

Tests should send a Return press with the auto-repeat flag set and expect no confirmation, then a fresh one and expect exactly one. Another should send a `QInputMethodEvent` with a preedit string, press Return and expect nothing confirmed, then send the commit event, press Return again and expect the full name. The test platform's input method may do nothing on `commit()`, so the test should deliver the commit event itself. A fresh Enter on a blank name should still confirm nothing.

@@ -1,12 +1,16 @@
 /*
  * Builds the form around one name field and one confirm button, and hands both to openFormDialog.
  * The button's enabled state follows the field's text, and the field's key filter clicks that same
- * button, so Enter and the mouse share one route to onConfirm. The name is read from the field
- * only when that route runs.
+ * button, so Enter and the mouse share one route to onConfirm. Enter takes it only on a fresh
+ * press with no input method composition under way. The name is read from the field only when
+ * that route runs.
  */
 #include "editor/ui/part_make_dialog.h"
 
 
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,25 +24,45 @@
 namespace dad {
 namespace {
 
-// Enter in the name field confirms, as the confirm button would.
-class EnterConfirms : public QObject {
+// What Enter does in the name field: a fresh press confirms, as the confirm button would, or
+// finishes the word an input method is still composing. A held key's repeats do nothing.
+class NameFieldEnter : public QObject {
  public:
-  EnterConfirms(QObject* parent, QPushButton* confirm) : QObject(parent), confirm_(confirm) {}
+  NameFieldEnter(QObject* parent, QPushButton* confirm) : QObject(parent), confirm_(confirm) {}
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
-      if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        // Enter is consumed even while the button is disabled, so on a blank name it does nothing
-        // and the line edit never sees it.
-        if (confirm_->isEnabled()) confirm_->click();
+    switch (event->type()) {
+      case QEvent::InputMethod:
+        // Only noted here: the field still handles the event. A commit carries no preedit text.
+        composing_ = !static_cast<QInputMethodEvent*>(event)->preeditString().isEmpty();
+        break;
+      case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter) break;
+        // Enter is consumed whatever it did, so on a blank name it does nothing and the line edit
+        // never sees it.
+        enterPressed(press->isAutoRepeat());
         return true;
       }
+      default:
+        break;
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  void enterPressed(bool repeated) {
+    // The key may be held from opening the dialog or from accepting a composed word.
+    if (repeated) return;
+    if (composing_) {
+      // The composed text is not in the field's text yet; the next press confirms with it.
+      QGuiApplication::inputMethod()->commit();
+      return;
+    }
+    if (confirm_->isEnabled()) confirm_->click();
+  }
+
   QPushButton* confirm_;
+  bool composing_ = false;
 };
 
 }  // namespace
@@ -60,7 +84,7 @@
   auto* confirm = footerButton(text("part.makeConfirm", {}), ButtonVariant::Primary);
   auto update = [field, confirm] { confirm->setEnabled(!field->text().trimmed().isEmpty()); };
   QObject::connect(field, &QLineEdit::textChanged, body, update);
-  field->installEventFilter(new EnterConfirms(field, confirm));
+  field->installEventFilter(new NameFieldEnter(field, confirm));
   // textChanged reports only later edits, so this first call sets the button for the default name;
   // a default of spaces starts disabled.
   update();
